The plank end cut tests leave half of the behaviour unchecked. A plane along the plank is tried only at the begin. The end's old shape and the too small planks are tried only at the end. The table puts no machining on the end that is not cut, so a cut that cleared the wrong end would go unnoticed. It also never tries kinds 3 and 4 on a plan mitre. Please cover both ends in those tests, check that the other end's face drill survives, and add the missing slanted cuts. Keep every existing check.

The function under test, CutPlankEndByPlane, takes an atBegin argument, and nearly every mistake it can make about ends comes from mixing up that argument. A sign can be wrong for one end, the wrong side number can be cleared, or the wrong ending code can be looked up. The tests therefore only give real protection if each behaviour is tried with atBegin both true and false.

Three tests do not do that today. PlaneAlongThePlankChangesNothing passes true to every call, with a drill on side 5 and an ending of code 101. TheEndsOldShape passes false, with a drill on side 6 and a tenon of code 210. TooSmallPlanksAreMarkedForDeletion also passes false for all its rows. A fault in how the begin's old tenon is dropped, or in how the end handles a parallel plane, would pass all three.

The table test has a different gap. It adds two drills before the cut: one on long side 1, and one on the face of the end being cut. Nothing lies on the opposite end face. The final count of the list is 1 for the side drill, plus 1 if the end face drill is kept, plus 1 for an ending. If the cut cleared both end faces, that count would still be right, because the opposite face had nothing to lose.

The count is also indirect about the cut end. It says how many machinings remain, but not that the remaining one is the drill on the cut face. I want to ask that question directly, by counting the code 302 entries whose par[5] names a given side. That parameter already holds the side in these rows, and the test already finds the long side drill by it.

So the table gets a drill on each end face. After the cut I expect the cut face to hold one drill or none, according to endFaceMcKept, and the other face to hold exactly one. The total then starts from 2 instead of 1. McList.h supports this expectation: RemoveEndMachinings is described as removing every machining on that end face, and RemoveCutOffEndMachinings and FitPlankEnd both take the end they work on.

Take the row "the clear flag on kind 0 clears the end face first", cut at the begin. Under the present lines the list holds the side 1 drill and the side 5 drill, and the expected size afterwards is 1. With the new setup it also holds a side 6 drill. The expected size is 2, with no drill on side 5 and one on side 6. A cut that wrongly cleared side 6 would give a size of 1 and fail twice.

I also want the position of the cut end stated outright. The row gives the expected length, so the cut end should lie at its old point plus the outward direction times the change in length, multiplied by the scale. The existing checks on the length, the fixed end and the side drill imply this together. A direct comparison makes a failure easier to read, since it names the point that is wrong.

For the slanted cuts, the file's header formula gives the expected values: the farthest long edge lies t + w/2 * |tan aW| + h * max(0, tan aH) out, and the centre line lies t out. The kind 4 and kind 5 rows next to the new ones use a lean of 20 degrees in height and no plan angle, so the width term plays no part in them. A plan mitre separates kinds 3 and 4 through the width instead.

With t = 0.3, a width of 0.1 and a plan angle of 30 degrees, kind 3 should stop at 2.3, because it follows the centre line. Kind 4 should reach 0.3 + 0.05 * tan 30°, which is about 0.3289, so the plank becomes about 2.3289 long. The kind 4 row uses -30 degrees, which gives the same reach through the absolute value and also catches a lost sign.

Two rows use a negative height angle. There the plane recedes as it rises, so max(0, tan aH) is 0 and the bottom edges reach farthest. A kind 2 cut with t = 0.1 and -20 degrees should lengthen the plank by exactly 0.1, and a kind 4 cut with t = 0.3 by exactly 0.3. I choose kind 2 for the rows that leave an ending because it clears the end face first. The fate of the face drill is then settled, and I do not have to guess how a kind 0 cut would treat it under a new slant.

For the other three tests I prefer an atBegin loop around the existing body to copied begin and end versions. Copies would drift apart, and the bodies differ only in the side number, the ending code and the flag passed on. Two small fixture helpers can supply the first two: sides 5 and 6 are the begin and end faces, and McBase.h states that codes 1xx are endings of the begin and 2xx of the end. The tenon therefore becomes 110 at the begin and stays 210 at the end.

In the parallel plane test the plane through before.p0 + before.yDir * 0.02 with normal yDir runs along the whole plank, so it serves either end unchanged. I also compare both end points with their old positions. A length of 2.0 alone would not notice a plank that had been shifted along its line.

In the old shape test, endsReset should be empty after the first cut and hold exactly the flag of the cut end after the second. With the loop, that check also tells a correct reset from one hard-wired to one end. The too small rows need no new numbers. The plane is built from the end's own outward direction, and the plank's section is symmetric about its centre line, so a cut that leaves 0.04 at one end leaves 0.04 at the other and the size check should answer alike.

Every piece is created inside the loops, so no machining or deletion mark carries over from one end to the other. The traces have to name the end as well as the kind or row, otherwise a failure would not say which half broke. All existing expectations stay. The only one whose number changes is the list size in the table, and it rises because the setup holds one more drill.

@@ -42,6 +42,19 @@
         for (size_t i = 0; i < list.Size(); ++i)
             codes.push_back(list.At(i).GetCode());
         return codes;
+    }
+    // The side number of an end's face.
+    static double EndSide(bool atBegin) { return atBegin ? 5.0 : 6.0; }
+    // The code at that end of an ending given by its code at the begin.
+    static int32_t EndingCode(bool atBegin, int32_t beginCode) { return atBegin ? beginCode : beginCode + 100; }
+    // How many drills lie on the side.
+    static size_t DrillsOn(const CWoxMcList& list, double side)
+    {
+        size_t drills = 0;
+        for (size_t i = 0; i < list.Size(); ++i)
+            if (list.At(i).GetCode() == 302 && list.At(i).par[5] == side)
+                ++drills;
+        return drills;
     }
     static const CWoxMcBase* FindCode(const CWoxMcList& list, int32_t code)
     {
@@ -102,6 +115,16 @@
          L + Hi(0.3, 0, 20 * kDegree, w, h), Hi(0.3, 0, 20 * kDegree, w, h), false},
         {"kind 5 is kind 4 without clearing the end", 5, 0, 0.3, 0, 20 * kDegree, 0, kNoEnding,
          L + Hi(0.3, 0, 20 * kDegree, w, h), Hi(0.3, 0, 20 * kDegree, w, h), true},
+        {"a plan mitre turned the other way moves the end as far", 2, 0, 0, -30 * kDegree, 0, 0, kEnding,
+         L + Hi(0, -30 * kDegree, 0, w, h), Hi(0, -30 * kDegree, 0, w, h), false},
+        {"a cut leaning back ends the plank at its bottom edges", 2, 0, 0.1, 0, -20 * kDegree, 0, kEnding, L + 0.1,
+         0.1, false},
+        {"kind 3 on a plan mitre stops at the centre line's hit", 3, 0, 0.3, 30 * kDegree, 0, 0, kNoEnding, L + 0.3,
+         0.3, false},
+        {"kind 4 on a plan mitre goes on to the farthest side", 4, 0, 0.3, -30 * kDegree, 0, 0, kNoEnding,
+         L + Hi(0.3, -30 * kDegree, 0, w, h), Hi(0.3, -30 * kDegree, 0, w, h), false},
+        {"kind 4 on a cut leaning back goes to the bottom edges", 4, 0, 0.3, 0, -20 * kDegree, 0, kNoEnding, L + 0.3,
+         0.3, false},
         {"another kind acts as kind 0", 9, 0, 0.3, 0, 0, 0, kSquare, L + 0.3, 0.3, true},
     };
     for (double scale : {1.0, 10.0})
@@ -114,9 +137,10 @@
                     McPlank piece(Plank(L * scale, kPartMcPlank, w * scale, h * scale, angle, 1.0, -2.0));
                     const CWoxBottomLine3D before = piece.Line();
                     CWoxMcList& list = piece.GetMcList();
-                    // A drill on a long side 1 from the begin, and one on the cut end's face.
+                    // A drill on a long side 1 from the begin, and one on each end's face.
                     list.Add(MakeMc(302, {1.0 * scale, 0.05 * scale, 0.01 * scale, 0, 1}), 2);
-                    list.Add(MakeMc(302, {0.02 * scale, 0.1 * scale, 0.01 * scale, 0.05 * scale, atBegin ? 5.0 : 6.0}), 2);
+                    for (double face : {EndSide(atBegin), EndSide(!atBegin)})
+                        list.Add(MakeMc(302, {0.02 * scale, 0.1 * scale, 0.01 * scale, 0.05 * scale, face}), 2);
                     const PlaneEq plane = CutPlane(before, atBegin, r.t * scale, r.aW, r.aH);
                     double moved = -1.0;
                     ASSERT_TRUE(CutPlankEndByPlane(&piece, 7, atBegin, r.gap * scale, plane, r.kind, r.flags, false,
@@ -135,7 +159,15 @@
                     ASSERT_NE(side, nullptr);
                     Vector3D drillAt = after.p0 + after.xDir * side->par[1];
                     EXPECT_NEAR((drillAt - (before.p0 + before.xDir * scale)).Length(), 0.0, tol);
-                    EXPECT_EQ(list.Size(), size_t(1 + (r.endFaceMcKept ? 1 : 0) + (r.ending == kEnding ? 1 : 0)));
+                    // The cut end moves along the plank's old line.
+                    const Vector3D was = atBegin ? before.p0 : before.p1;
+                    const Vector3D now = atBegin ? after.p0 : after.p1;
+                    const Vector3D out = atBegin ? -before.xDir : before.xDir;
+                    EXPECT_NEAR((now - (was + out * ((r.length - L) * scale))).Length(), 0.0, tol);
+                    // The cut end's drill goes when its face is cleared; the other end's stays.
+                    EXPECT_EQ(DrillsOn(list, EndSide(atBegin)), size_t(r.endFaceMcKept ? 1 : 0));
+                    EXPECT_EQ(DrillsOn(list, EndSide(!atBegin)), size_t(1));
+                    EXPECT_EQ(list.Size(), size_t(2 + (r.endFaceMcKept ? 1 : 0) + (r.ending == kEnding ? 1 : 0)));
 
                     const CWoxMcBase* ending = FindCode(list, atBegin ? 101 : 201);
                     ASSERT_EQ(ending != nullptr, r.ending == kEnding);
@@ -170,21 +202,26 @@
 // for the kinds that clear the end first.
 TEST_F(CutPlankEnd, PlaneAlongThePlankChangesNothing)
 {
-    for (int32_t kind : {0, 1, 2, 3}) {
-        SCOPED_TRACE(kind);
-        McPlank piece(Plank(2.0));
-        const CWoxBottomLine3D before = piece.Line();
-        CWoxMcList& list = piece.GetMcList();
-        list.Add(MakeMc(302, {0.02, 0.1, 0.01, 0, 5}), 2);
-        list.Add(MakeMc(101, {60, 90, 0.1}), 2);
-        const PlaneEq along = MakePlane(before.p0 + before.yDir * 0.02, before.yDir);
-        double moved = -1.0;
-        EXPECT_FALSE(CutPlankEndByPlane(&piece, 0, true, 0.0, along, kind, 0x100, true, &moved));
-        EXPECT_EQ(moved, 0.0);
-        EXPECT_EQ(Codes(list), (std::vector<int32_t>{302, 101}));
-        EXPECT_TRUE(piece.endsReset.empty());
-        EXPECT_NEAR(piece.Line().length, 2.0, 1e-12);
-    }
+    for (bool atBegin : {true, false})
+        for (int32_t kind : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (atBegin ? " at the begin" : " at the end"));
+            const int32_t endingCode = EndingCode(atBegin, 101);
+            McPlank piece(Plank(2.0));
+            const CWoxBottomLine3D before = piece.Line();
+            CWoxMcList& list = piece.GetMcList();
+            list.Add(MakeMc(302, {0.02, 0.1, 0.01, 0, EndSide(atBegin)}), 2);
+            list.Add(MakeMc(endingCode, {60, 90, 0.1}), 2);
+            const PlaneEq along = MakePlane(before.p0 + before.yDir * 0.02, before.yDir);
+            double moved = -1.0;
+            EXPECT_FALSE(CutPlankEndByPlane(&piece, 0, atBegin, 0.0, along, kind, 0x100, true, &moved));
+            EXPECT_EQ(moved, 0.0);
+            EXPECT_EQ(Codes(list), (std::vector<int32_t>{302, endingCode}));
+            EXPECT_TRUE(piece.endsReset.empty());
+            const CWoxBottomLine3D after = piece.Line();
+            EXPECT_NEAR(after.length, 2.0, 1e-12);
+            EXPECT_NEAR((after.p0 - before.p0).Length(), 0.0, 1e-12);
+            EXPECT_NEAR((after.p1 - before.p1).Length(), 0.0, 1e-12);
+        }
 }
 
 // The end's old shape: the clear flag resets the end shape and removes that end's face
@@ -192,20 +229,24 @@
 // once the end moves.
 TEST_F(CutPlankEnd, TheEndsOldShape)
 {
-    McPlank piece(Plank(2.0));
-    CWoxMcList& list = piece.GetMcList();
-    list.Add(MakeMc(302, {0.02, 0.1, 0.01, 0.05, 6}), 2);
-    list.Add(MakeMc(210, {0.05, 0, 0, 0, 0, 0, 0, 1}), 2);
-    const CWoxBottomLine3D bl = piece.Line();
-    ASSERT_TRUE(CutPlankEndByPlane(&piece, 0, false, 0.0, CutPlane(bl, false, 0.5, 0, 0), 0, 0, false, nullptr));
-    EXPECT_EQ(Codes(list), std::vector<int32_t>{302}) << "the old tenon went with the move";
-    EXPECT_TRUE(piece.endsReset.empty());
-
-    ASSERT_TRUE(CutPlankEndByPlane(&piece, 0, false, 0.0, CutPlane(piece.Line(), false, -0.5, 0, 0), 2, 0, false,
-                                   nullptr));
-    EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(piece.endsReset, std::vector<bool>{false});
-    EXPECT_NEAR(piece.Line().length, 2.0, 1e-12);
+    for (bool atBegin : {true, false}) {
+        SCOPED_TRACE(atBegin ? "at the begin" : "at the end");
+        McPlank piece(Plank(2.0));
+        CWoxMcList& list = piece.GetMcList();
+        list.Add(MakeMc(302, {0.02, 0.1, 0.01, 0.05, EndSide(atBegin)}), 2);
+        list.Add(MakeMc(EndingCode(atBegin, 110), {0.05, 0, 0, 0, 0, 0, 0, 1}), 2);
+        const CWoxBottomLine3D bl = piece.Line();
+        ASSERT_TRUE(CutPlankEndByPlane(&piece, 0, atBegin, 0.0, CutPlane(bl, atBegin, 0.5, 0, 0), 0, 0, false,
+                                       nullptr));
+        EXPECT_EQ(Codes(list), std::vector<int32_t>{302}) << "the old tenon went with the move";
+        EXPECT_TRUE(piece.endsReset.empty());
+
+        ASSERT_TRUE(CutPlankEndByPlane(&piece, 0, atBegin, 0.0, CutPlane(piece.Line(), atBegin, -0.5, 0, 0), 2, 0,
+                                       false, nullptr));
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(piece.endsReset, std::vector<bool>{atBegin});
+        EXPECT_NEAR(piece.Line().length, 2.0, 1e-12);
+    }
 }
 
 // What is left too small: below 5e-4 always, and with the size check below 0.05 long or
@@ -227,13 +268,14 @@
         {"a steep slope leaves a thin right side", -1.94 - 0.2 * std::tan(80 * kDegree), 0, 80 * kDegree, true, true},
         {"a gentle slope leaves enough", -1.8 - 0.2 * std::tan(30 * kDegree), 0, 30 * kDegree, true, false},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        McPlank piece(Plank(2.0));
-        ASSERT_TRUE(CutPlankEndByPlane(&piece, 0, false, 0.0, CutPlane(piece.Line(), false, r.t, r.aW, r.aH), 2, 0,
-                                       r.sizeCheck, nullptr));
-        EXPECT_EQ(piece.DeleteState() != 0, r.marked);
-    }
+    for (bool atBegin : {true, false})
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << (atBegin ? ", cut at the begin" : ", cut at the end"));
+            McPlank piece(Plank(2.0));
+            const PlaneEq plane = CutPlane(piece.Line(), atBegin, r.t, r.aW, r.aH);
+            ASSERT_TRUE(CutPlankEndByPlane(&piece, 0, atBegin, 0.0, plane, 2, 0, r.sizeCheck, nullptr));
+            EXPECT_EQ(piece.DeleteState() != 0, r.marked);
+        }
 }
 
 }  // namespace
